Bitmap font parsing accepts two kinds of bad data. A length that is a valid JSON number but too large for a float, such as 1e39, is stored as an infinite line height or advance, and label sizes computed from it are useless. An "advances" key made of one malformed UTF-8 byte is taken as the character U+FFFD and sets or overwrites its advance. A too-large "lineHeight" or "defaultAdvance" should reject the font, with a log line giving that reason. A too-large advance or a malformed key should cost only its own entry, also logged.

The parser's job is to turn a JSON file into metrics that the text layout can trust, and two checks are weaker than they look. One is the range check on numbers, and the other is the test that an "advances" key is a single character. In both cases the input is wrong, nothing is logged, and a wrong value ends up in the font.

The number problem sits in `readLength`. It tests the value as a double with `GetDouble() < 0` and then stores it with `GetFloat()`. Nothing between those two calls asks whether the double fits in a float. The comment in the JSON header says that a number too big for a double is refused, so 1e400 probably never gets this far. Anything between the largest float, about 3.4e38, and the largest double does get through, though.

Take `"lineHeight": 1e39`. Under the present code it is a number and not negative, so `readLength` converts it. That conversion is out of range for a float, which the language leaves undefined and which gives infinity on the usual platforms. The later test `font->lineHeight_ <= 0` is false for infinity, so the font is accepted. The layout model computes height as lines times line height, so a label in this font gets an infinite height, and a page that stacks labels by height has nothing sensible to work with. An infinite advance does the same to widths.

The key problem comes from the contract of `decodeUtf8`. It never fails: a byte that does not start a well-formed sequence reads as U+FFFD with a length of one byte. The loop checks only `codePoints.size() != 1`, so a key holding the single byte 0xFF counts as one character. The JSON header promises nothing about validating the encoding of strings, so I expect such a key to reach the loop, although that should be confirmed with a test.

The effect is easiest to see with two entries: a genuine U+FFFD with advance 12, followed by a key of the lone byte 0xFF with advance 3. Today the second entry also resolves to U+FFFD, and since the later entry wins, `advances_` holds 3 for it. With the stricter check, the second entry is logged and skipped, and the advance remains 12. This matters beyond that one character, because malformed bytes in a label decode to U+FFFD too and would be measured with the corrupted advance.

For the range, I compare the double against `std::numeric_limits<float>::max()` before converting. The alternative is to convert first and test the result with `std::isfinite`, but that relies on the out-of-range conversion behaving well, which is exactly what I want to avoid. I also considered a smaller, practical ceiling on lengths. That would be an invented limit that could reject files that load today, so the boundary is what the stored type can hold. A sum of several enormous advances could still overflow later, but that belongs to the layout arithmetic and not to reading one length.

A plain false from `readLength` would be enough to reject the value, but the log would then mislead. A file with a line height of 1e39 would be told that it has no positive "lineHeight", although the number is plainly positive. So `readLength` returns a small `LengthResult` that separates a value that is not a length from one that is too large. The existing messages keep their wording for the inputs that trigger them today, and the new cases get texts that say the number is too large for a float.

For the key, the decoder already supplies what is needed. A real U+FFFD is three bytes in UTF-8, while the stand-in for a malformed byte has `length` 1. Rejecting every key that decodes to U+FFFD would be simpler, but it would drop a legitimate entry for the replacement character, which a font may well define. Checking the value together with the length keeps the real one. I put this in `soleCharacter`, which returns an optional code point, so the loop only has to ask whether there is a character.

The severity of each failure follows the rules the parser already has. A bad "lineHeight" or "defaultAdvance" rejects the whole font, so a too-large one does as well, and `parse` returns null. A bad entry under "advances" costs only that entry, and its character then falls back to the default advance unless another entry supplies it. If an entry has both a malformed key and an oversized number, the message about not being one character is used, because the key is the more basic fault. Since failures are not cached, a font rejected for its size is read again on the next load, like any other rejected one.

Several neighbouring inputs must keep their results. Zero is still a valid length for an advance, and a line height of 0 still fails with the message about no positive value. A tiny positive line height such as 1e-60 converts to 0 and is caught by the same test. An empty key and a key such as "ab" still do not name one character. A key of several bytes that encodes one character is still accepted, because the count is of code points.

Tests should pin down both sides of each boundary. A line height of 1e39 gives null, and 3e38 still parses. A default advance of 1e39 gives null. An entry of 1e39 leaves the font usable, with that character at the default advance. A key of the raw byte 0xFF leaves U+FFFD at the default, and the two-entry example gives 12. A log capture can confirm that the oversized cases state their own reason.

@@ -2,11 +2,16 @@
  * Turns a JSON resource into a read-only table of character advances and keeps each good result by
  * name. The load function tries the cache first, then reads the file and hands its text to parse,
  * which does all the validation and never touches the cache itself. Failures are logged and come
- * back as null; they are not cached, so a later load reads the file again.
+ * back as null; they are not cached, so a later load reads the file again. Every length in a parsed
+ * font is finite: a number too large for a float is refused, not stored as infinity.
  */
 #include "engine/BitmapFont.h"
 
 #include <rapidjson/document.h>
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Json.h"
@@ -22,17 +27,32 @@
     return *c;
 }
 
+enum class LengthResult { Ok, NotALength, TooLarge };
+
 // Leaves `out` untouched on failure. Zero passes, which is why the line height gets its own test
-// for being positive.
-bool readLength(const rapidjson::Value& v, float& out) {
-    if (!v.IsNumber() || v.GetDouble() < 0) return false;
+// for being positive. The range is tested on the double, because converting one that a float
+// cannot hold is undefined and in practice gives infinity.
+LengthResult readLength(const rapidjson::Value& v, float& out) {
+    if (!v.IsNumber() || v.GetDouble() < 0) return LengthResult::NotALength;
+    if (v.GetDouble() > std::numeric_limits<float>::max()) return LengthResult::TooLarge;
     out = v.GetFloat();
-    return true;
+    return LengthResult::Ok;
 }
 
 std::shared_ptr<const BitmapFont> fail(const std::string& name, const std::string& why) {
     Log::error("fonts", "bitmap font \"" + name + "\" " + why);
     return nullptr;
+}
+
+// The character that an "advances" key names, or none when the key is not exactly one character.
+// Counted in code points, not bytes, so a character of several UTF-8 bytes still makes one entry
+// while "ab" is skipped.
+std::optional<char32_t> soleCharacter(std::string_view key) {
+    auto codePoints = decodeUtf8(key);
+    if (codePoints.size() != 1) return std::nullopt;
+    // A malformed byte also reads as U+FFFD, but with a length of 1; a real U+FFFD takes 3 bytes.
+    if (codePoints[0].value == U'\uFFFD' && codePoints[0].length == 1) return std::nullopt;
+    return codePoints[0].value;
 }
 
 }  // namespace
@@ -64,32 +84,42 @@
     font->name_ = name;
     auto lineHeight = doc.FindMember("lineHeight");
     // The end test must come first, because the end iterator has no value to read.
-    if (lineHeight == doc.MemberEnd() || !readLength(lineHeight->value, font->lineHeight_) ||
-        font->lineHeight_ <= 0)
+    auto heightResult = lineHeight == doc.MemberEnd()
+                            ? LengthResult::NotALength
+                            : readLength(lineHeight->value, font->lineHeight_);
+    if (heightResult == LengthResult::TooLarge)
+        return fail(name, "has a \"lineHeight\" too large for a float");
+    if (heightResult != LengthResult::Ok || font->lineHeight_ <= 0)
         return fail(name, "has no positive \"lineHeight\"");
     // Optional: when absent the advance stays 0, but a present, unusable value rejects the whole
     // font.
     auto fallback = doc.FindMember("defaultAdvance");
-    if (fallback != doc.MemberEnd() && !readLength(fallback->value, font->defaultAdvance_))
-        return fail(name, "has a \"defaultAdvance\" that is not a length");
+    if (fallback != doc.MemberEnd()) {
+        auto fallbackResult = readLength(fallback->value, font->defaultAdvance_);
+        if (fallbackResult == LengthResult::TooLarge)
+            return fail(name, "has a \"defaultAdvance\" too large for a float");
+        if (fallbackResult != LengthResult::Ok)
+            return fail(name, "has a \"defaultAdvance\" that is not a length");
+    }
     auto advances = doc.FindMember("advances");
     if (advances == doc.MemberEnd() || !advances->value.IsObject())
         return fail(name, "has no \"advances\" object");
 
     for (const auto& entry : advances->value.GetObject()) {
         std::string_view key(entry.name.GetString(), entry.name.GetStringLength());
-        // Counted in code points, not bytes, so a character of several UTF-8 bytes still makes one
-        // entry while "ab" is skipped.
-        auto codePoints = decodeUtf8(key);
+        auto character = soleCharacter(key);
         float advance = 0;
+        auto result = readLength(entry.value, advance);
         // A bad entry costs only its own character, not the whole font.
-        if (codePoints.size() != 1 || !readLength(entry.value, advance)) {
-            Log::error("fonts", "bitmap font \"" + name + "\" entry \"" + std::string(key) +
-                                    "\" is not one character with a length; skipped");
+        if (!character || result != LengthResult::Ok) {
+            const char* why = character && result == LengthResult::TooLarge
+                                  ? "\" has an advance too large for a float; skipped"
+                                  : "\" is not one character with a length; skipped";
+            Log::error("fonts", "bitmap font \"" + name + "\" entry \"" + std::string(key) + why);
             continue;
         }
         // If two entries name the same character, the later one wins.
-        font->advances_[codePoints[0].value] = advance;
+        font->advances_[*character] = advance;
     }
     return font;
 }
